A chart whose axis has a fixed top draws higher values flat against that top. A temperature of 112 on an axis ending at 100 therefore looks the same as exactly 100, and the reader cannot tell that the chart has cut the series off, or by how much. Please make the chart show which stretches of the series go visibly above the axis, and write the highest value reached there, in the units that the axis uses. The scale and the line itself should stay as they are, and a series that fits its axis should look as it does today.

The vertical position of every point comes from `axis_.y(plot, values_[index])` in `pointIn`, and `ValueAxis` keeps values outside the axis at its ends. That is sensible for the geometry, because the line never leaves the plot. It also means that `paintEvent`, which draws only the axis and the series, gives no hint that a value has been clamped.

This matters only for charts with a fixed top. `ValueAxis::topOf` uses the given maximum when there is one, and otherwise the largest value, so a chart that fits its own top cannot be exceeded. The CPU and memory pages pass 1.0 and the sensors page passes `chartTopCelsius`, while the network page passes no maximum. Temperature is the realistic case, and it is also the one where the hidden part of the series is the interesting part.

The obvious alternative is to let the axis grow when a value exceeds it. I reject that, because a fixed top is what makes two moments of the same chart comparable, and a single hot sample would rescale the whole minute. So the scale and `pointIn` keep their results, and the information goes on top of the existing drawing.

I want two marks. A thin bar in the series colour runs above the top mark over each stretch that is cut off, so the reader sees when it happened. One label under the top mark gives the highest value, so the reader sees how far it went. A label per stretch would soon overlap on a narrow chart, so a single label for the peak is enough.

The bar fits in the room that `edge` already reserves. With `edge` at 6, a bar 2 high and a gap of 2 below it, the bar covers 2 to 4 when the plot starts at 6. The line at the top is one point wide and covers about 5.5 to 6.5, so the two stay apart and no layout has to change. The comment on `edge` speaks only of labels, so it has to mention the bar as well.

The test for "above" should not be a bare comparison with the top. A load computed as a ratio can land a rounding error above 1, and a bar that announces 100% over a 100% axis would be noise. I use a limit one pixel above the top: the top times one plus one over the plot height. With `chartHeight` at 90 and `edge` at both ends, the plot is 78 high, so an axis ending at 100 has its limit at about 101.28. A value of 101 gets no mark, which is fair, because less than a pixel of it is cut off. The height is held to at least 1, so a squashed widget cannot cause a division by zero.

Values that are not numbers need care. `ValueAxis::charted` puts them at 0, so they must not count as above the axis. Writing the check as `!(values[i] > limit)` skips them, whereas `values[i] <= limit` would let them through. For the same reason I find the peak inside that loop instead of calling `std::max_element` on the whole series, since its ordering breaks down when such a value is present. Among equal peaks the latest one wins, so its label stays on the chart longest as samples move left.

Take the series 90, 108, 112, 95 on an axis ending at 100, with a plot running from 0 to 200. Today the second and third points, at about 66.7 and 133.3, both lie at the top of the plot, exactly where two values of 100 would lie. With the marks, indexes 1 and 2 form one run and the peak is index 2. Half a step is about 33.3, so the bar runs from about 33.3 to 166.7, and the label for 112 is centred at about 133.3.

The half step on either side is there for a lone sample, whose run would otherwise have no width. I hold that reach to at least 1, so a dense series on a narrow chart still shows something, and I trim the bar to the plot's ends. A series of one value has no step at all. Its line already spans the whole width, so its bar does the same.

Both the points and the bars need the horizontal position of an index. That formula sits in `pointIn` today, together with the special case for a single value. I move it unchanged into a small helper, `xIn`, which takes the plot, the index and the count, and let `pointIn` call it. Copying the formula would risk the bar drifting away from the line later. `pointAt` goes through `pointIn`, so its results stay the same.

The label text comes from `axis().label`, so it follows the chart's labeller and its units. That function may return an empty string, in which case I draw no text, and I also skip it when it is wider than the plot. Otherwise its left edge is clamped so that a peak at either end keeps its whole label inside the plot. I use the widget's foreground colour, because the text lies over the tinted area and may be crossed by a steep line beside a lone peak. I accept that crossing, since a backing patch would have to guess the colour of the card behind the chart.

The drawing order matters a little. The bars go before `drawSeries`, which switches on antialiasing, so they are filled as plain rectangles. The label goes after it, so the line and the area do not cover it. The header needs no new member: the helpers can be free functions that use `values()`, `axis()` and ordinary widget calls, and `paintEvent` finds the cut-off stretches once per paint.

A test can render a chart with a fixed top of 1 and the values 0.2, 2, 0.2, then check that the strip above the plot is coloured around the middle sample and untouched near the left end. The same strip should stay empty for a value of exactly 1, for one a tiny fraction above 1, and for a series holding a value that is not a number. A chart without a maximum should show no bar for any finite values. The existing checks on `yFor` and `pointAt` should hold as they are.

@@ -3,6 +3,7 @@
 #include "app/widgets/TextStyle.h"
 #include "app/widgets/AccessibleTexts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,7 +15,47 @@
 namespace {
 
 constexpr int chartHeight = 90;
-constexpr qreal edge = 6; // room above the top mark and below zero for the labels
+constexpr qreal edge = 6; // room above the top mark and below zero for the labels and the cut-off bars
+constexpr qreal cutBarHeight = 2; // a bar over values above the axis, drawn within `edge`
+constexpr qreal cutBarGap = 2; // between such a bar and the top mark
+constexpr qreal peakLabelGap = 2; // between the top mark and the peak's label under it
+
+// Where a series goes above its axis, and so is drawn cut off at the top.
+struct Overshoot {
+    // Neighbouring values above the axis, first and last index included.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<Run> runs;
+    std::size_t peak = 0; // the highest value, the latest of equal ones; means nothing without runs
+};
+
+// The horizontal position of value `index` out of `count`.
+qreal xIn(const QRectF& plot, std::size_t index, std::size_t count)
+{
+    // A single value has no spacing between points: it spans the whole width.
+    return count < 2 ? plot.left() : plot.left() + plot.width() * qreal(index) / qreal(count - 1);
+}
+
+Overshoot overshootOf(const std::vector<double>& values, double top, const QRectF& plot)
+{
+    // Less than a pixel above the top is not visibly cut off, and may be a mere rounding error.
+    const double limit = top * (1 + 1 / std::max<qreal>(plot.height(), 1));
+    Overshoot over;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Written so that a value that is not a number, charted at 0, is passed over too.
+        if (!(values[i] > limit))
+            continue;
+        if (over.runs.empty() || values[i] >= values[over.peak])
+            over.peak = i;
+        if (!over.runs.empty() && over.runs.back().last + 1 == i)
+            over.runs.back().last = i;
+        else
+            over.runs.push_back({i, i});
+    }
+    return over;
+}
 
 } // namespace
 
@@ -63,22 +104,55 @@
 
 QPointF Spark::pointIn(const QRectF& plot, std::size_t index) const
 {
-    // A single value has no spacing between points: it spans the whole width.
-    const qreal x = values_.size() < 2 ? plot.left()
-                                       : plot.left() + plot.width() * qreal(index) / qreal(values_.size() - 1);
-    return {x, axis_.y(plot, values_[index])};
+    return {xIn(plot, index, values_.size()), axis_.y(plot, values_[index])};
 }
 
 QSize Spark::sizeHint() const { return {240, chartHeight}; }
 QSize Spark::minimumSizeHint() const { return {80, chartHeight}; }
+
+namespace {
+
+// Bars above the plot, over the stretches that the axis cuts off.
+void drawCutBars(QPainter& painter, const QRectF& plot, const Overshoot& over, std::size_t count, QColor color)
+{
+    // Half a step past both ends, so a lone value shows too; a single value's bar is as wide as its line.
+    const qreal reach = count < 2 ? plot.width() : std::max<qreal>(plot.width() / qreal(count - 1) / 2, 1);
+    for (const Overshoot::Run& run : over.runs) {
+        const qreal left = std::max(xIn(plot, run.first, count) - reach, plot.left());
+        const qreal right = std::min(xIn(plot, run.last, count) + reach, plot.right());
+        painter.fillRect(QRectF(left, plot.top() - cutBarGap - cutBarHeight, right - left, cutBarHeight), color);
+    }
+}
+
+// The highest value above the axis, written under the top mark where it was reached.
+void drawPeakLabel(QPainter& painter, const QRectF& plot, const Overshoot& over, const Spark& chart)
+{
+    if (over.runs.empty())
+        return;
+    const QString text = chart.axis().label(chart.values()[over.peak]);
+    const QFontMetrics metrics = chart.fontMetrics();
+    const qreal width = metrics.horizontalAdvance(text);
+    if (text.isEmpty() || width > plot.width())
+        return;
+    const qreal centre = xIn(plot, over.peak, chart.values().size());
+    const qreal left = std::clamp(centre - width / 2, plot.left(), plot.right() - width);
+    painter.setPen(chart.palette().color(chart.foregroundRole()));
+    painter.drawText(QPointF(left, plot.top() + peakLabelGap + metrics.ascent()), text);
+}
+
+} // namespace
 
 void Spark::paintEvent(QPaintEvent*)
 {
     // The plot's size hangs on the labels' widths: measured once per paint, not once per point.
     const QRectF plot = plotRect();
     QPainter painter(this);
+    const Overshoot over = overshootOf(values_, axis_.top(), plot);
     drawAxis(painter, plot);
+    drawCutBars(painter, plot, over, values_.size(), color_);
     drawSeries(painter, plot);
+    // Last, so that the line and the area do not cover it.
+    drawPeakLabel(painter, plot, over, *this);
 }
 
 void Spark::drawAxis(QPainter& painter, const QRectF& plot) const
